When navigation data can't be built from a map's nav object, the error line gives the data's name, the object's path and the builder's reason, and nothing about the input. A map author can't tell from it whether the areas are switched off, have no extent or are all holes, or whether the NavSurface settings were picked up. Please make the error line of a failed build also state the settings used and where they came from, and how many areas were walkable, not walkable and switched off, with paths for the first few switched-off ones. Keep the existing wording in front, and leave successful builds as they are.

Build does three things before it calls NavMeshBuilder: it copies the settings from a NavSurface on the root if there is one, it gathers the areas below the root, and it turns each enabled area into a NavShape. If the builder refuses, the error line contains the data's name, the root's path and the builder's own reason. Everything Build knows about how the input came together is lost at that point.

That matters because two of Build's decisions are silent. An area whose component is disabled hits the continue and leaves no trace, and a root without a NavSurface quietly gets the default settings. A builder that receives an empty shape list can at most say that it found nothing to walk on. It can't say that there were six areas and that somebody disabled all of them. Only this function knows that, so the explanation belongs here and not in the builder.

Take a root whose NavSurface has cell size 0.5, agent radius 3, tile size 64 and 1024 obstacles, with two areas that are both disabled. Suppose their objects' paths are 'nav/left' and 'nav/right', and the data is called 'field'. Today the line reads "Navigation data 'field' cannot be built from 'nav': " followed by the builder's reason, and it ends there. With the change the same text is followed by " (NavSurface settings: cell size 0.5, agent radius 3, tile size 64, max obstacles 1024; areas: 0 walkable, 0 not walkable, 2 switched off: 'nav/left', 'nav/right')". The cause is then readable at once.

A second case is a single enabled walkable area whose box has width 0. Its outline encloses nothing, so it probably gives the builder no ground, yet a plain count of one walkable area would look healthy. I therefore count walkable shapes without extent separately, and the line says "1 walkable (1 without extent), 0 not walkable, 0 switched off". The test is the shoelace sum over the outline, computed in double. Outlines with fewer than three corners come out as zero without special handling, and a NaN coordinate also counts as having no extent, because the comparison with the threshold is false.

The extent test is only a hint for the reader. I don't use it to filter shapes before the build, because the builder has its own rules for degenerate polygons and a second filter here could change which meshes come out. The shapes vector reaches the builder with the same contents and in the same order as now.

One alternative is to walk the areas a second time when the build fails and work everything out there. That would leave the gathering loop alone, but it would repeat the enabled() test, and the description could drift from what was really handed over. Instead, I keep pointers to the skipped areas in the loop and derive the other counts from shapes itself, so the message describes exactly the builder's input. On success, the only extra cost is a pointer pushed for each disabled area, since paths and text are produced only in the failure branch.

A large map could have many disabled areas, and a line with hundreds of paths helps nobody. I name the first five and close with "and N more", so seven disabled areas give five paths and "and 2 more". The total always comes first, so no information about the scale is lost. "Switched off" refers to the component's enabled flag, as in the comment in the loop. An area on an inactive object is still gathered, because the call passes true for inactive objects, and so it is counted as walkable or not walkable.

The builder can also refuse because the settings are out of range, and in that case the area counts are not the interesting part. For that reason the settings come first, with the word NavSurface or default in front of them. This also helps when the ground is too narrow for the agent radius, since the radius is in the same line. I format with an ostringstream because std::to_string would print 0.5 as 0.500000, and that needs the sstream header.

The description goes in parentheses after the builder's reason, so the whole existing line stays as the beginning of the new one. Anything that searches the log for a part of the old text still finds it, while a comparison with the complete line would need adjusting. Load passes its work to Build, so a map loaded by path gets the same detail, and the return value stays null on failure.

A test should disable every area under a root, call Build, expect null, and check that the log contains the switched-off count and an area's path. Another should use a root without a NavSurface and look for "default settings", and a third should disable more than five areas to pin down the "and N more" ending. A zero-width box as the only walkable area covers the "without extent" count, provided that the builder refuses it, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds navigation data from the areas under a game object and loads it by path. Load asks the
  * running system's cache first, then derives the map's template path, finds that template's "nav"
  * child and hands it to Build. Build collects outlines and settings and leaves the geometry to
- * NavMeshBuilder. Failures are logged and answered with null.
+ * NavMeshBuilder. Failures are logged and answered with null; the line of a failed build also says
+ * which settings and areas it was made from.
  */
 #include "engine/nav/NavMeshData.h"
+
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +19,46 @@
 #include "engine/nav/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an outline encloses any ground: false for fewer than three corners, for corners on one
+// line (a box of width 0) and for corners that are not numbers.
+bool HasExtent(const std::vector<Vec2>& outline) {
+    double twiceArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twiceArea) > 1e-6;
+}
+
+// What a failed build was made from, for its error line: the settings and where they come from,
+// the areas handed to the builder, and those left out because they are switched off.
+std::string DescribeInput(const NavMeshBuildSettings& settings, bool fromSurface,
+                          const std::vector<detail::NavShape>& shapes,
+                          const std::vector<const NavArea*>& switchedOff) {
+    size_t ground = 0, holes = 0, flat = 0;
+    for (const auto& shape : shapes) {
+        ++(shape.walkable ? ground : holes);
+        if (shape.walkable && !HasExtent(shape.outline)) ++flat;
+    }
+    std::ostringstream out;
+    out << (fromSurface ? "NavSurface" : "default") << " settings: cell size " << settings.cellSize
+        << ", agent radius " << settings.agentRadius << ", tile size " << settings.tileSize
+        << ", max obstacles " << settings.maxObstacles << "; areas: " << ground << " walkable";
+    if (flat > 0) out << " (" << flat << " without extent)";
+    out << ", " << holes << " not walkable, " << switchedOff.size() << " switched off";
+    // A few paths are enough to find the place; a large map could have hundreds.
+    constexpr size_t kMaxNamed = 5;
+    for (size_t i = 0; i < switchedOff.size() && i < kMaxNamed; ++i)
+        out << (i == 0 ? ": '" : ", '") << switchedOff[i]->gameObject().Path() << "'";
+    if (switchedOff.size() > kMaxNamed) out << " and " << switchedOff.size() - kMaxNamed << " more";
+    return out.str();
+}
+
+}  // namespace
 
 NavMeshData::NavMeshData(std::string name, NavMeshBuildSettings settings, detail::NavTileSet tiles)
     : name_(std::move(name)), settings_(settings), tiles_(std::move(tiles)) {}
@@ -29,17 +72,23 @@
 std::shared_ptr<const NavMeshData> NavMeshData::Build(const GameObject& navRoot, std::string name) {
     NavMeshBuildSettings settings;
     // Without a NavSurface on the root the default build settings apply.
-    if (const auto* surface = navRoot.GetComponent<NavSurface>()) settings = surface->settings;
+    const auto* surface = navRoot.GetComponent<NavSurface>();
+    if (surface) settings = surface->settings;
     std::vector<detail::NavShape> shapes;
+    std::vector<const NavArea*> switchedOff;
     for (const NavArea* area : navRoot.GetComponentsInChildren<NavArea>(true)) {
         // Areas whose component is switched off contribute neither ground nor holes.
-        if (!area->enabled()) continue;
+        if (!area->enabled()) {
+            switchedOff.push_back(area);
+            continue;
+        }
         shapes.push_back({area->WorldOutline(), area->walkable});
     }
     detail::NavTileSet tiles;
     std::string error;
     if (!detail::NavMeshBuilder::Build(settings, shapes, tiles, error)) {
-        LogError("Navigation data '" + name + "' cannot be built from '" + navRoot.Path() + "': " + error);
+        LogError("Navigation data '" + name + "' cannot be built from '" + navRoot.Path() + "': " + error +
+                 " (" + DescribeInput(settings, surface != nullptr, shapes, switchedOff) + ")");
         return nullptr;
     }
     return std::make_shared<const NavMeshData>(std::move(name), settings, std::move(tiles));
